Several protocol tests pass even when the helper they exercise is wrong. The flood of short messages is only checked for what is left waiting, not for what was delivered. The distance checks accept a formula that ignores how hex columns interlock. The length cap on cleaned text is never tried together with removed characters, and no row is ever refused as outside the grid. Please make the tests catch such mistakes, and also cover streams cut at any point and a message of exactly the pending limit. The helpers themselves must stay as they are.

I start from a simple question for each of these tests: which wrong implementation would still pass? For several of them the answer is an easy mistake to make. The server keeps its own protocol code apart from the client's so that a fault on one side shows up as a failure on the other, and that only works if its own tests are strict. So the fault I am fixing is in the checks, not in the helpers.

The clearest case is distance. The plain checks at the end of the round-trip test ask for 3 between (25,25) and (25,22), 3 between (10,10) and (13,10), and 0 between a cell and itself. A `HexDistance` that simply returned the larger of the column difference and the row difference would satisfy all three. That is a square-grid formula, and on a hex grid it gives wrong answers for some diagonal pairs.

The pair (25,25) and (26,26) shows the difference. Both differences are 1, so the square-grid formula gives 1. Column 25 is odd, and odd columns sit half a cell higher, so its south-eastern neighbour is (26,25) and (26,26) lies one step further south. The right answer is 2. With the present three checks the wrong formula goes unnoticed, whereas the new check on this pair fails for it at once.

One pair is not enough, because parity can go wrong in either kind of column and in any direction. I therefore compare `HexDistance` with `StepFrom` by walking rings. Going `radius` steps along heading 5 reaches a corner, and following headings 1 to 6 for `radius` steps each goes once around and ends at that corner. Every cell on the way must be exactly `radius` from the centre, measured in both directions, and the closing comparison confirms that the walk really is a ring.

I considered a breadth-first search over the grid, or a table of distances worked out by hand. The search needs a queue and a visited set, which is a lot of machinery to trust in a test, and a table has to be believed rather than understood. The ring needs only `StepFrom`. I also do not want to repeat a distance formula in the test, since the same error could then sit on both sides.

The centres are (25,25) and (24,25), so both parities are used. The largest radius is 10, which keeps columns between 14 and 35 and rows between 15 and 35. That matters because I do not want this test to depend on what stepping does beyond the edge of the map. Each assertion inside the walk names the centre, the cell reached and the radius, so a failure points straight at the pair involved.

The flood check has a different hole. It feeds 5000 messages of 100 characters and then looks only at the return value and at `Pending()`. A splitter that threw every completed message away would return true and leave nothing waiting, so it would pass. I give this case its own vector and compare it with 5000 strings of 100 `x` characters. A separate vector is needed so that the comparison covers this splitter's output and nothing else.

The limit has a similar gap on its accepting side. The present lines refuse `MaxPendingInput + 1` characters followed by a terminator in one arrival, but a splitter that refused one character too early on that path would satisfy this check as well. `MaxPendingInput` characters and a terminator must be accepted, because only more than the limit is refused. I check that one message comes out and that its size is the limit. I compare sizes instead of contents so that a failure does not print 64 KiB of text.

For cutting, the existing test uses arrivals chosen by hand, which end with nothing pending. The splitter's promise is broader: the cut must not matter. The new test takes an 18-character stream with four messages, one of them empty, and an unfinished `tail`. It cuts the stream at each of the 19 positions, including both ends, and then feeds it one byte at a time. Each time the same four messages must come out and 4 characters must wait. I keep the stream small so that the expected vector can be read at a glance.

`CleanText` is checked for its cap only with `"abcdef"`, which contains nothing to remove. Whether the cut happens before or after cleaning is therefore not pinned down. The input `"~a\x01b~cdef"`, written as two adjacent literals, separates the two orders with a cap of 3: cutting first leaves only `a`, while cleaning first gives `abc`. The contract is that the result is cut, so `abc` is right. I add the delete character 0x7f too, because the present checks have 0xff and `}` but nothing just above the tilde. The literal has to be split after the escape, since `b` would otherwise be read as another hex digit.

The grid check accepts (50,51) and refuses (0,1) and (51,1). Both refusals are about columns, so an `InGrid` that never looked at the row would pass. I add (1,0) and (50,52) as refusals, and (1,1) as accepted so that the lower bound is fixed from both sides. All three follow from a grid of 50 columns by 51 rows counted from 1.

Every new expectation comes from what the protocol header promises, so the helpers should satisfy them as they stand. I leave some questions alone on purpose, such as what a splitter holds after it has refused input, because the connection is dropped at that point and nothing is promised. I also keep the present checks; the flood case changes only the vector it fills. No new include is needed, since the strings and vectors used here are the types the tests already work with.

@@ -25,6 +25,29 @@
     EXPECT_EQ(splitter.Pending(), 0u);
 }
 
+TEST(MessageSplitter, GivesTheSameMessagesWhereverTheStreamIsCut)
+{
+    const std::string stream = "MOV3\x01RPU\x01\x01;hi\x01tail";
+    const std::vector<std::string> expected{"MOV3", "RPU", "", ";hi"};
+    // Two arrivals, cut at every position; at both ends one of the arrivals is empty.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        MessageSplitter halves;
+        std::vector<std::string> out;
+        ASSERT_TRUE(halves.Feed(stream.substr(0, cut), out)) << "cut at " << cut;
+        ASSERT_TRUE(halves.Feed(stream.substr(cut), out)) << "cut at " << cut;
+        EXPECT_EQ(out, expected) << "cut at " << cut;
+        EXPECT_EQ(halves.Pending(), 4u) << "cut at " << cut; // "tail" is unfinished
+    }
+
+    // One arrival for each byte.
+    MessageSplitter trickle;
+    std::vector<std::string> out;
+    for (const char byte : stream)
+        ASSERT_TRUE(trickle.Feed(std::string(1, byte), out));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(trickle.Pending(), 4u);
+}
+
 TEST(MessageSplitter, RefusesMoreThan64KiBWithoutTerminator)
 {
     std::vector<std::string> out;
@@ -41,8 +64,11 @@
     // 5000 messages of 101 bytes total about 505000 bytes, yet at most 100 ever wait unterminated.
     for (int i = 0; i < 5000; ++i)
         flood += std::string(100, 'x') + '\x01';
-    EXPECT_TRUE(chatty.Feed(flood, out));
+    std::vector<std::string> messages;
+    EXPECT_TRUE(chatty.Feed(flood, messages));
     EXPECT_EQ(chatty.Pending(), 0u);
+    // Nothing waiting is not enough: every message must also have been delivered whole.
+    EXPECT_EQ(messages, std::vector<std::string>(5000, std::string(100, 'x')));
 
     // The limit counts what waits across arrivals, and a terminator in the same arrival cannot rescue an
     // over-long message: the outcome does not depend on how the stream was cut.
@@ -54,6 +80,13 @@
     EXPECT_FALSE(slow.Feed("z\x01", out));
     MessageSplitter whole;
     EXPECT_FALSE(whole.Feed(std::string(MaxPendingInput + 1, 'z') + '\x01', out));
+
+    // One character less is a message of exactly the limit, which is still delivered.
+    MessageSplitter longest;
+    std::vector<std::string> delivered;
+    EXPECT_TRUE(longest.Feed(std::string(MaxPendingInput, 'z') + '\x01', delivered));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].size(), MaxPendingInput);
 }
 
 TEST(SplitFields, CountsEmptyFields)
@@ -87,6 +120,10 @@
     EXPECT_EQ(CleanText("hi~there\x01\x02\n", 100), "hithere");
     EXPECT_EQ(CleanText("a\xff" "b}", 100), "ab}");
     EXPECT_EQ(CleanText("abcdef", 3), "abc");
+    // The cap counts the characters kept: removed ones use none of it up.
+    EXPECT_EQ(CleanText("~a\x01" "b~cdef", 3), "abc");
+    // 0x7f lies just above the tilde and is removed as well.
+    EXPECT_EQ(CleanText("a\x7f" "b", 100), "ab");
     EXPECT_TRUE(IsSafeFieldText("Trader Bo"));
     EXPECT_FALSE(IsSafeFieldText("a,b"));
     EXPECT_FALSE(IsSafeFieldText("a~b"));
@@ -125,6 +162,31 @@
     EXPECT_EQ(HexDistance({25, 25}, {25, 22}), 3);
     EXPECT_EQ(HexDistance({10, 10}, {13, 10}), 3);
     EXPECT_EQ(HexDistance({10, 10}, {10, 10}), 0);
+    // One column and one row apart, yet not neighbours: the south-eastern neighbour of (25,25) is (26,25).
+    EXPECT_EQ(HexDistance({25, 25}, {26, 26}), 2);
+}
+
+TEST(HexGrid, DistanceMatchesStepsAllAroundACell)
+{
+    // The cells at one distance form a ring with six sides of that many steps. From the corner along
+    // heading 5, headings 1 to 6 in turn walk once around it and end where they began.
+    // One centre is in an odd column and one in an even; the widest ring stays inside the grid.
+    for (const Cell centre : {Cell{25, 25}, Cell{24, 25}})
+        for (int radius = 1; radius <= 10; ++radius) {
+            Cell corner = centre;
+            for (int i = 0; i < radius; ++i)
+                corner = StepFrom(corner, 5);
+            Cell c = corner;
+            for (int h = 1; h <= 6; ++h)
+                for (int i = 0; i < radius; ++i) {
+                    c = StepFrom(c, h);
+                    ASSERT_EQ(HexDistance(centre, c), radius)
+                        << centre.x << "," << centre.y << " to " << c.x << "," << c.y << " radius " << radius;
+                    ASSERT_EQ(HexDistance(c, centre), radius)
+                        << c.x << "," << c.y << " to " << centre.x << "," << centre.y << " radius " << radius;
+                }
+            EXPECT_EQ(c, corner) << "radius " << radius;
+        }
 }
 
 TEST(HexGrid, LegalBandEdges)
@@ -140,6 +202,10 @@
     EXPECT_TRUE(InGrid({50, 51}));
     EXPECT_FALSE(InGrid({0, 1}));
     EXPECT_FALSE(InGrid({51, 1}));
+    // Rows are bounded at both ends too, and the first cell is (1,1).
+    EXPECT_TRUE(InGrid({1, 1}));
+    EXPECT_FALSE(InGrid({1, 0}));
+    EXPECT_FALSE(InGrid({50, 52}));
 }
 
 } // namespace
